When a JSON document contains a single invalid UTF-8 byte, an unpaired surrogate escape or a number beyond the range of a double, the reader first builds a repaired copy of the whole text. Bad UTF-8 combined with either of the others costs two copies. This defeats streamed reading, which exists to keep memory low for long documents. Such documents should be read without a copy of the text and give the same values as today. Documents nested too deeply must still be refused, including inside skipped members, but the refusal may come once the limit is passed, after earlier members have been handed over.

Today `runSax` calls `prepare` on the whole text before the parser sees a single character. `prepare` does three things: it replaces invalid UTF-8, it replaces unpaired surrogate escapes and out-of-range numbers, and it measures nesting depth. When nothing needs mending it returns the input itself, so a clean document costs no extra memory, only extra passes over the text.

The cost appears as soon as one thing is wrong. The `mend` lambda reserves `s.size()` bytes in `out` on its first use, and everything before and after the repair is appended there. If `utf8Valid` fails, `utf8Sanitize` has already produced `sane`, which is another full copy. A document with one bad byte and one lone surrogate therefore has the input, `sane` and `out` in memory together.

That works against the purpose of `parseJsonStream`, whose sink receives members and elements one at a time so that a long array is never held whole. The project file loader uses this path. A large project with a single damaged byte is exactly the case where an additional copy, or two, can turn a readable file into a `std::bad_alloc`.

The cause is structural. None of these repairs needs to know more than a short stretch of text: one UTF-8 sequence, one escape or pair of escapes, one number token. The copy exists only because the parser is given a contiguous range. The parser is already called through an iterator pair, however, and it consumes that pair one character at a time. An input iterator that mends as it advances fits the existing call.

So I replace `prepare` with a small iterator class, `MendingReader`. It holds the unread text in `rest_`, the stretch currently being handed out in `piece_`, and whether it is inside a string. When `piece_` runs out, `next` takes another stretch from `rest_`. That stretch is either passed on as a view into the input or replaced by a view of a string literal, so the reader itself allocates nothing for the text.

I considered keeping `prepare` and merging the UTF-8 repair into its loop. That would reduce two copies to one, but the remaining copy is still the size of the document. Mending in fixed-size blocks would bound the memory, but it needs code for escapes and numbers that straddle a block border. The iterator avoids both problems, because the full input stays available for lookahead.

The rules for each stretch have to match the present ones. Outside strings, a `-` or a digit starts a token that extends over digits, signs, dots and exponent letters, and `beyondDouble` decides whether it becomes `1e308` or `-1e308`. Taking the token as one stretch also means it is tested once, not again at each of its digits. `beyondDouble` still copies a candidate token into a `std::string`, but that is the token alone, not the document.

Inside strings, an escape that is not a surrogate is consumed together with the character after its backslash, so an escaped quote does not end the string. A high surrogate followed by a low one passes through as twelve characters, and any other surrogate escape becomes `\ufffd`. A backslash at the very end of the text must not consume two characters when only one remains, hence the `std::min`.

For raw bytes from 0x80 upwards I use `decodeRune`, which is documented to return U+FFFD with length 1 for an invalid sequence. A genuine U+FFFD in the text has length 3, so the length alone separates the two. This gives one replacement per invalid byte, which is also what `utf8Sanitize` promises. Bad bytes outside strings are passed on unmended. They are not valid JSON there, and neither is the U+FFFD that replaces them today, so the document is refused either way.

Take `{"a":"\ud800x"}`, which is 15 bytes long. Today the loop reaches the backslash at index 6, `mend` reserves 15 bytes, and the parser reads a rebuilt string containing `\ufffd` in place of `\ud800`. With the reader, the parser receives the first six characters from the input, then the six characters of the literal `\ufffd`, then `x`, the quote and the brace from the input again. The value is U+FFFD followed by `x` in both cases, but no second text exists.

Depth needs a new home once the upfront pass is gone. `open` already refuses when `stack_` grows past `kMaxJsonDepth`, but containers inside a dropped value only increment `skipping_`, and those branches return true unconditionally. Today that is harmless, because `prepare` has measured the whole text first. Afterwards it would let a skipped member nest without limit, so `withinDepth` compares the sum of `stack_.size()` and `skipping_` with the limit, and all three exits of `open` that enter a container use it.

Consider an object whose only member is skipped and holds 600 nested arrays. At present `prepare` reports a depth of 601 and `runSax` returns false before parsing. With the new check, the root counts as one and the 512th array brings the total to 513, so `open` returns false there and the parse fails. The answer is the same, only reached during the read. An array at the root of a streamed document is counted through `skipping_` alone and gets the same limit of 512.

The timing of that refusal is the one difference a caller can notice. A sink may have received members that precede the excessive nesting, and the reported root type is then probably already set instead of `Null`. A syntax error late in a document behaves this way already, so a sink has to cope with a partial delivery followed by false. The project file loader returns its damaged-file text on false, and the configuration loader rejects a false result as well.

Tests should pin equality of results first: a lone high surrogate, a lone low one, a valid pair, an escaped quote, `1e400` and `-1e400`, a truncated UTF-8 sequence at the end of a string, and a real U+FFFD. Mixed damage in one document matters too, since it exercises transitions between literal and input stretches. For depth, a document at 512 levels should pass and one at 513 should fail, once with the nesting in a value that is kept and once in a skipped one. Empty text and text ending in a backslash cover the end of the iterator.

@@ -1,8 +1,11 @@
 #include "model/json_tree.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <new>
 #include <nlohmann/json.hpp>
 
@@ -31,6 +34,9 @@
 }
 
 bool digit(char c) { return c >= '0' && c <= '9'; }
+
+// A character that may follow the first one of a number.
+bool numberChar(char c) { return digit(c) || c == '-' || c == '+' || c == '.' || c == 'e' || c == 'E'; }
 
 // A JSON number, exactly as the grammar has it.
 bool jsonNumber(std::string_view t) {
@@ -65,83 +71,91 @@
   return std::isinf(std::strtod(z.c_str(), nullptr));
 }
 
-// Makes the text acceptable to a strict parser without changing what a lenient one would
-// read: bad UTF-8 and unpaired surrogate escapes inside strings become U+FFFD. Also measures
-// the nesting depth outside strings. Gives the input itself when nothing needs mending, else
-// the mended copy kept in store.
-std::string_view prepare(std::string_view in, std::string& store, int& depth) {
-  std::string sane;
-  std::string_view s = in;
-  if (!utf8Valid(in)) {
-    sane = utf8Sanitize(in);
-    s = sane;
-  }
-  std::string out;
-  bool mended = false;
-  size_t kept = 0;  // s[kept, i) is still to be copied once mending has begun
-  auto mend = [&](size_t at, size_t len, std::string_view with) {
-    if (!mended) out.reserve(s.size());
-    mended = true;
-    out.append(s.substr(kept, at - kept));
-    out.append(with);
-    kept = at + len;
-  };
-  bool inStr = false;
-  int d = 0;
-  depth = 0;
-  for (size_t i = 0; i < s.size(); i++) {
-    char c = s[i];
-    if (!inStr) {
-      if (c == '-' || digit(c)) {
-        size_t e = i;
-        while (e < s.size() && (digit(s[e]) || s[e] == '-' || s[e] == '+' || s[e] == '.' || s[e] == 'e' ||
-                                s[e] == 'E'))
-          e++;
-        std::string_view t = s.substr(i, e - i);
-        if (beyondDouble(t)) mend(i, t.size(), t[0] == '-' ? "-1e308" : "1e308");
-        i = e - 1;
-        continue;
-      }
-      if (c == '"') inStr = true;
-      else if (c == '[' || c == '{') depth = std::max(depth, ++d);
-      else if (c == ']' || c == '}') d--;
-      continue;
-    }
+// Reads the text as a strict parser can take it, without changing what a lenient one would
+// read: bad UTF-8 and unpaired surrogate escapes inside strings come out as U+FFFD, a number
+// beyond the range of a double as the largest power of ten. The text is mended stretch by
+// stretch as the parser asks for it, never copied. A default-made reader is the end of any text.
+class MendingReader {
+ public:
+  using iterator_category = std::input_iterator_tag;
+  using value_type = char;
+  using difference_type = std::ptrdiff_t;
+  using pointer = const char*;
+  using reference = char;
+
+  MendingReader() = default;
+  explicit MendingReader(std::string_view text) : rest_(text) { next(); }
+
+  char operator*() const { return piece_.front(); }
+  MendingReader& operator++() {
+    piece_.remove_prefix(1);
+    if (piece_.empty()) next();
+    return *this;
+  }
+  MendingReader operator++(int) {
+    MendingReader before = *this;
+    ++*this;
+    return before;
+  }
+  // Two readers of one text stand at the same place when as much is left to both.
+  bool operator==(const MendingReader& r) const {
+    return piece_.size() == r.piece_.size() && rest_.size() == r.rest_.size();
+  }
+  bool operator!=(const MendingReader& r) const { return !(*this == r); }
+
+ private:
+  // Moves the next stretch from rest_ to piece_; piece_ stays empty only at the end.
+  void next() {
+    piece_ = {};
+    if (rest_.empty()) return;
+    size_t len = inStr_ ? inString() : outside();
+    if (piece_.empty()) piece_ = rest_.substr(0, len);
+    rest_.remove_prefix(len);
+  }
+  // These give the length of the stretch at the start of rest_, and set piece_ only when
+  // something else is to be read in its place.
+  size_t outside() {
+    char c = rest_[0];
+    if (c == '"') inStr_ = true;
+    if (c != '-' && !digit(c)) return 1;
+    size_t e = 1;
+    while (e < rest_.size() && numberChar(rest_[e])) e++;
+    if (beyondDouble(rest_.substr(0, e))) piece_ = c == '-' ? "-1e308" : "1e308";
+    return e;
+  }
+  size_t inString() {
+    char c = rest_[0];
     if (c == '"') {
-      inStr = false;
-      continue;
-    }
-    if (c != '\\') continue;
-    int u = escapedUnit(s, i);
-    if (u >= 0xD800 && u <= 0xDBFF) {
-      int lo = escapedUnit(s, i + 6);
-      if (lo >= 0xDC00 && lo <= 0xDFFF) {
-        i += 11;
-      } else {
-        mend(i, 6, "\\ufffd");
-        i += 5;
-      }
-      continue;
-    }
-    if (u >= 0xDC00 && u <= 0xDFFF) {
-      mend(i, 6, "\\ufffd");
-      i += 5;
-      continue;
+      inStr_ = false;
+      return 1;
+    }
+    if (c == '\\') return escape();
+    if (!ascii(c)) {
+      Rune r = decodeRune(rest_, 0);
+      if (r.len == 1) piece_ = "\xEF\xBF\xBD";  // only an invalid byte has length 1 here
+      return static_cast<size_t>(r.len);
+    }
+    size_t e = 1;
+    while (e < rest_.size() && rest_[e] != '"' && rest_[e] != '\\' && ascii(rest_[e])) e++;
+    return e;
+  }
+  size_t escape() {
+    int u = escapedUnit(rest_, 0);
+    if (u >= 0xD800 && u <= 0xDFFF) {
+      int lo = u <= 0xDBFF ? escapedUnit(rest_, 6) : -1;
+      if (lo >= 0xDC00 && lo <= 0xDFFF) return 12;
+      piece_ = "\\ufffd";
+      return 6;
     }
     // any other escape: the character after the backslash is kept as it is
-    if (i + 1 < s.size()) i++;
-  }
-  if (mended) {
-    out.append(s.substr(kept));
-    store = std::move(out);
-    return store;
-  }
-  if (!sane.empty()) {
-    store = std::move(sane);
-    return store;
-  }
-  return in;
-}
+    return std::min<size_t>(2, rest_.size());
+  }
+  static bool ascii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+  std::string_view rest_;   // not looked at yet
+  std::string_view piece_;  // being read: a part of the text or a literal
+  bool inStr_ = false;      // rest_ begins inside a string
+};
 
 // Builds the tree of the document; with a sink, the root object's members are handed over
 // as each completes, and the elements of a member taken Elements one by one, so that only
@@ -235,12 +249,12 @@
     if (skipping_ || skipNext_) {
       skipNext_ = false;
       skipping_++;
-      return true;
+      return withinDepth();
     }
     if (sink_ && stack_.empty() && n.t != JNode::Obj) {
       root_.t = n.t;  // only an object is handed over; anything else is only parsed
       skipping_++;
-      return true;
+      return withinDepth();
     }
     if (sink_ && stack_.size() == 1 && take_ == JTake::Elements && n.t == JNode::Arr) {
       elements_ = true;
@@ -252,7 +266,7 @@
     s->a.clear();
     s->o.clear();
     stack_.push_back(s);
-    return stack_.size() <= static_cast<size_t>(kMaxJsonDepth);
+    return withinDepth();
   }
   bool close() {
     if (skipping_) {
@@ -261,6 +275,10 @@
     }
     stack_.pop_back();
     return completed();
+  }
+  // Whether the containers open now, dropped ones included, keep to the depth limit.
+  bool withinDepth() const {
+    return stack_.size() + static_cast<size_t>(skipping_) <= static_cast<size_t>(kMaxJsonDepth);
   }
   // A value has been read whole: with a sink, hand it over and let it go.
   bool completed() {
@@ -284,7 +302,7 @@
   JTake take_ = JTake::Whole;
   bool skipNext_ = false;  // the value of the current member is dropped unread
   bool elements_ = false;  // the current member's array is handed over element by element
-  int skipping_ = 0;       // containers open inside a dropped value
+  int skipping_ = 0;       // containers open inside a dropped value; they count as depth too
 };
 
 }  // namespace
@@ -305,13 +323,9 @@
   // the parser takes a NUL byte for the end of the text and skips a byte-order mark of its own:
   // a value followed by a NUL and more, or a second mark, would read as a sound document
   if (text.find('\0') != std::string_view::npos || text.substr(0, 3) == "\xEF\xBB\xBF") return false;
-  std::string store;
-  int depth = 0;
-  std::string_view prepared = prepare(text, store, depth);
-  if (depth > kMaxJsonDepth) return false;
   try {
-    return nlohmann::json::sax_parse(prepared.begin(), prepared.end(), &sax, nlohmann::json::input_format_t::json,
-                                     true);
+    return nlohmann::json::sax_parse(MendingReader(text), MendingReader(), &sax,
+                                     nlohmann::json::input_format_t::json, true);
   } catch (const std::bad_alloc&) {
     throw;  // the caller tells running out of memory from a damaged document
   } catch (...) {
